_LSTRLEN and STRIPBLANK return a 16-bit length, and _LLSTRLEN a 32-bit one. When the length does not fit, the excess is dropped silently: a text of 65536 characters reports length 0, exactly like an empty one. A caller then works with a wrong number and gets no hint of it.

A length that does not fit should come back as the largest value of the return type, with errno set to EOVERFLOW, so that callers can detect it. Lengths that fit, the results for null pointers and the trimming itself stay as they are. The comments should describe the failure.

The three routines that measure a terminated text all do it with a size_t and then narrow that value with a plain static_cast. In _LSTRLEN and STRIPBLANK the target is uint16_t, in _LLSTRLEN it is uint32_t. The cast keeps the low bits and discards the rest, so a length beyond the range becomes a smaller number that looks perfectly valid. The comment at the top says that nothing in these routines can fail, and for this case that is wrong.

Two inputs show it. A text of 65536 characters makes _LSTRLEN return 0 today, which is also its answer for an empty string and for a null pointer. A text of 70000 characters gives 4464, which is 70000 minus 65536. The second result is arguably worse, because a caller has no reason to doubt 4464. With the new lines both texts give 65535, and errno is EOVERFLOW after each call.

I cannot widen the return types, because the 16-bit width is part of the exported interface and existing callers are built against it. That leaves the choice of value for a length that does not fit. Zero already means empty or null, so it cannot double as an error value. The largest value of the type is the closest true statement the type can make: the text has at least that many characters. A caller that only asks whether there is any text, or whether it exceeds some smaller limit, then gets the right answer without changing anything.

The largest value alone is ambiguous, though, since a text of exactly 65535 characters returns the same number. The engine normally leaves a result code in its instance, but these routines take no engine handle, so there is no instance in which to store one. errno is the usual channel for a C function in that position, and EOVERFLOW is the standard code for a value too large for its type. It is thread-local as well, so it adds no state shared between threads.

I follow the convention of strtol here: errno is written only on failure and is never cleared on success. A caller that wants to tell 65535 exact from 65535 cut short sets errno to 0 first and looks at it afterwards. Clearing it inside the routines would destroy an error that the caller may still be holding from an earlier system call, and a string length is exactly the sort of thing one computes while building an error message.

The check belongs in one small function template, fitted_length, parameterised on the return type. Writing the comparison out in each routine would mean three copies with two different limits, and the limits should come from std::numeric_limits rather than from typed-in constants. The template has to stand before the extern "C" block, because templates cannot have C linkage, and an anonymous namespace keeps it out of the exported symbols. It needs cerrno and limits as new includes.

In STRIPBLANK the point at which the length is judged matters. The routine has already moved the text and written its NUL when it returns, and the value returned is length minus start, so the test must apply to that difference and not to the original length. A text of 70000 characters that starts with 5000 blanks and ends in a non-blank returns 65000 today and still does, with errno untouched. If 70000 characters remain after trimming, today's result is 4464 and the new one is 65535 with EOVERFLOW. The text itself is complete and trimmed in both cases; only the reported length falls short.

_LLSTRLEN has the same flaw beyond 4294967295 characters. Such a text is improbable, but the template covers it at no cost, and leaving it out would make the comment about failures untrue. For a text between the two limits _LLSTRLEN is the routine that gives the exact length, so its comment should say so. Null pointers keep their early return of 0 and do not touch errno, since a null is a documented neutral case and not an overflow.

Some caller might pass an oversized length on as a count. It would then handle 65535 characters where it handled the wrapped number before. It still has to compare the length with the room in its own buffer, as it must for any length that fits. I do not expect anyone to depend on the wrapped value, but that is worth a quick check among the callers.

A test should pin the boundary for _LSTRLEN: 65535 characters give 65535 with errno still 0, and 65536 characters give 65535 with EOVERFLOW. For STRIPBLANK it should use one text that fits only after trimming and one that does not fit even then, and verify the trimmed content with _LLSTRLEN. A preset errno that survives a short text confirms the success path. The existing expectations, such as 6 for _LLSTRLEN of "abcdef" and 0 for null arguments, hold as before. The overflow of _LLSTRLEN needs more than 4 GiB of text, so I would leave it out of the regular tests.

@@ -3,23 +3,61 @@
 // Lengths and counts are 16-bit as in the interface; every routine stays
 // inside the count it is given.  They only read and write the caller's
 // memory, allocate nothing and call nothing that throws, so they need no
-// boundary: nothing in them can fail.
+// boundary.  One thing can go wrong: a text can be longer than the type that
+// returns its length can express.  The result is then the largest value of
+// that type and errno is EOVERFLOW, since these routines are given no engine
+// instance that could keep a result code.
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "engine/charset.h"
 #include "tessdb.h"
 
 using tess::engine::ansi_upper;
+
+namespace {
+
+// The length of a text in the type a routine returns.  A length above the
+// largest value of that type becomes that value: its low bits alone would
+// make a text of 65536 characters look empty.  errno is written only in that
+// case, so a caller that has to tell a cut length from an exact one clears
+// errno before the call.
+template <typename Length>
+Length fitted_length(size_t length) {
+    constexpr Length largest = std::numeric_limits<Length>::max();
+    if (length > largest) {
+        errno = EOVERFLOW;
+        return largest;
+    }
+    return static_cast<Length>(length);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Measures, copies, compares, fills and trims text in memory the caller owns. Routines without a
 // count rely on a terminating NUL; those with one treat the buffer as a fixed-width field that may
 // hold no NUL. A null pointer ends a call early with a neutral result: length zero, equal, blank,
-// or the destination handed back. The calls share no state and can come in any order.
-uint16_t _LSTRLEN(const char *text) { return text ? static_cast<uint16_t>(std::strlen(text)) : 0; }
-
-uint32_t _LLSTRLEN(const char *text) { return text ? static_cast<uint32_t>(std::strlen(text)) : 0; }
+// or the destination handed back. The calls share no state, apart from errno when a length does not
+// fit its type, and can come in any order.
+//
+// A text of 65535 characters gives 65535 and leaves errno alone; one of 65536 gives 65535 too, but
+// sets errno to EOVERFLOW.
+uint16_t _LSTRLEN(const char *text) {
+    if (!text)
+        return 0;
+    return fitted_length<uint16_t>(std::strlen(text));
+}
+
+// Exact up to 4294967295 characters, so it also measures the texts that are too long for _LSTRLEN.
+// Beyond that it reports the overflow in the same way.
+uint32_t _LLSTRLEN(const char *text) {
+    if (!text)
+        return 0;
+    return fitted_length<uint32_t>(std::strlen(text));
+}
 
 // A field filled to its last byte has no NUL and yields maximum: with maximum 4, "AB" gives 2 and
 // "ABCD" gives 4.
@@ -143,6 +181,8 @@
     }
 }
 
+// Returns the length of the trimmed text. The text is always trimmed in full; if more than 65535
+// characters remain, only the returned length is cut, as in _LSTRLEN.
 uint16_t STRIPBLANK(char *text) {
     if (!text)
         return 0;
@@ -156,7 +196,8 @@
         --length;
     std::memmove(text, text + start, length - start);
     text[length - start] = '\0';
-    return static_cast<uint16_t>(length - start);
+    // Only what remains has to fit: the blanks just removed do not count.
+    return fitted_length<uint16_t>(length - start);
 }
 
 // The text moves to the end of the field and loses its NUL: " 7" in width 4 with fill '0' becomes
